When an option is misspelled, the error only repeats what was typed. "unknown option --haeder" leaves the user to open the help text and find the right spelling, although the table of valid names is at hand. A long name typed with a single dash fares no better: it gets either the same bare error or a puzzling "option -v takes no value". If what was typed is close to a long option name, both errors should also say which option was probably meant. Errors with no close name should read as they do today, and nothing should be corrected silently.

Today an argument that matches no row ends in `return "unknown option " + arg;`. The message contains exactly what the user typed and nothing else. At that point `parseOptions` still has `rows`, which holds each valid long name, so the information that would help is available and simply goes unused.

The second weak message concerns short options. When a short letter matches a row without a `valueName` and more characters follow, the code returns "option -v takes no value", taking `v` as the letter. That is accurate for `-vx`, but someone who typed `-verbose` meant the long name and forgot a dash. The message then talks about a value the user never tried to give. If no row has the letter `v`, the same slip falls through to the unknown-option error instead, so both returns need the same help.

I want to add the hint to the error text and leave the outcome alone. Accepting the nearest name automatically would be a poor trade, because a guess could run a command with a setting the user did not choose. Accepting abbreviations is a different feature, with its own problem that a new option can make an old abbreviation ambiguous. A hint only changes the wording of a failure that happens anyway. Subcommands such as `exec`, `shell` and `http` pass the returned string to `usageError`, so they should get the hint without any change of their own.

To measure closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake. The swap matters because it is a very common typing slip and would otherwise cost two replacements. For a short name that difference decides the result: `jmup` is one swap away from `jump`, but two replacements away. The computation needs three rows of the usual distance table, the current one and the two before it, since a swap looks two rows back.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one mistake per three characters typed, and two at most. A word of one or two characters therefore gets a hint only if it equals a long name exactly, three to five characters allow one mistake, and six or more allow two. Among the rows within the limit the smallest distance wins, and on a tie the earlier row in the table wins, so the message is deterministic.

The word to compare must be the name alone, without dashes and without `=value`. The long branch already computes this as `name`, but the variable is local to that branch and assumes two dashes. I move the computation in front of the branch and let the number of dashes be one or two. The position of `=` can never come before the end of the dashes, because the characters counted as dashes really are dashes, so the subtraction cannot wrap around. For an argument with two dashes `name` gets the same value as before, and the lookup against `s.longName` is unaffected.

Take a table with a `header` option and the argument `--haeder=X`. At present the result is "unknown option --haeder=X". With the hint, `name` is `haeder`, six characters long, so two mistakes are allowed. The distance to `header` is one swap, and the result becomes "unknown option --haeder=X (did you mean --header?)", provided no earlier row is equally close. The argument still appears in full, so the original text remains the start of the message.

Now take a table with a flag `verbose` whose short letter is `v`, and the argument `-verbose`. Now it gives "option -v takes no value". With the hint, `name` is `verbose`, its distance to the long name is 0, and the message gains " (did you mean --verbose?)". For `-vx` the name `vx` has only two characters, so no mistakes are allowed and the message stays as it is, unless a long option is really called `vx`.

One case deliberately stays out. If the short letter belongs to an option that takes a value, the remaining characters are that value, because `inlineValue = arg.substr(2)` is the documented meaning of forms like `-t5`. No error arises there, and second-guessing a legitimate value would break input that works. An empty name, as in `--=5`, is harmless too: its limit is 0, so it can only match an empty long name, which no table should contain.

Cost is not a concern. The distance is computed only on the way to returning an error, once per row, over words that are a few characters long. Valid command lines do no more than build the short `name` string, which a short option did not need before. The one new header is `<algorithm>` for `std::min`, and the helpers can sit in an unnamed namespace because no other file has a use for them.

Tests should pin the full text for a swapped pair, for a misspelling with `=value`, and for a long name after a single dash, both with and without a flag on the first letter. They should also fix the negative side: a far-off name and a two-character word such as `-vx` keep the plain message. A pair of equally close names should confirm that the earlier row is chosen, and a name exactly one mistake beyond its limit should get no hint.

@@ -2,10 +2,12 @@
  * Sorts command-line arguments into named options and positional words according to a table of
  * rows. parseOptions stores values under the long name whichever spelling was typed, and the
  * Options methods read them back. The same table gives the help text. Parsing stops at the first
- * error, with what was read so far left in the object.
+ * error, with what was read so far left in the object. The error of a misspelled option names the
+ * closest long name in the table, if one is close enough.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zycli {
@@ -22,6 +24,48 @@
     const auto it = values_.find(name);
     return it == values_.end() ? none : it->second;
 }
+
+namespace {
+
+// How many typing mistakes separate `a` from `b`: characters inserted, left out or replaced, and
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table: the current one and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that points to the long name closest to `name`; empty if none is
+// close. Of equally close names the first in the table wins.
+std::string suggestion(const std::string& name, const std::vector<OptionRow>& rows) {
+    const OptionRow* closest = nullptr;
+    // One mistake is allowed per three characters typed, and two at most: short words would
+    // otherwise match almost any short name.
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const OptionRow& s : rows) {
+        const size_t distance = editDistance(name, s.longName);
+        if (distance < bound) {
+            bound = distance;
+            closest = &s;
+        }
+    }
+    return closest ? " (did you mean --" + std::string(closest->longName) + "?)" : "";
+}
+
+}  // namespace
 
 std::optional<std::string> parseOptions(int argc, char** argv, const std::vector<OptionRow>& rows,
                                         size_t optionsUntil, Options& out) {
@@ -42,9 +86,12 @@
         }
         const OptionRow* row = nullptr;
         std::optional<std::string> inlineValue;
-        if (arg[1] == '-') {
-            const size_t eq = arg.find('=');
-            const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        // The name is also taken after a single dash, for the hint when "-name" was typed for
+        // "--name".
+        const size_t dashes = arg[1] == '-' ? 2 : 1;
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+        if (dashes == 2) {
             if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
             for (const OptionRow& s : rows) {
                 if (name == s.longName) row = &s;
@@ -56,11 +103,13 @@
             // "-t5" gives the value "5". Short flags cannot be joined: letters after one are an
             // error.
             if (row && arg.size() > 2) {
-                if (!row->valueName) return "option -" + std::string(1, arg[1]) + " takes no value";
+                if (!row->valueName) {
+                    return "option -" + std::string(1, arg[1]) + " takes no value" + suggestion(name, rows);
+                }
                 inlineValue = arg.substr(2);
             }
         }
-        if (!row) return "unknown option " + arg;
+        if (!row) return "unknown option " + arg + suggestion(name, rows);
         std::vector<std::string>& slot = out.values_[row->longName];
         if (!row->valueName) {
             if (inlineValue) return "option --" + std::string(row->longName) + " takes no value";
